The layout check in the settings record tests only covers a file whose texts are all empty. There, every text is just a zero count, so it cannot tell which text belongs to which count. An encoder and a decoder that agree on a wrong order of the texts would still pass it. One count, the third of txtSelectPanel, is not checked at all, and nothing reveals such a hole. Pin down where each text and each number stands once texts are filled in, and make the tests fail if their own layout description misses or repeats a byte.

The layout test encodes a set of distinct numbers, asserts that the result is 430 bytes long, and then compares each entry of emptyTextLayout() with the raw bytes. Its comment gives the reason for working on raw bytes: an encoder and a decoder with the same wrong order would still pass a round trip. For the numbers this works well, because each of them has its own value at its own offset.

For the texts the same test proves much less. Each text is empty there, so its count is zero and it has no bytes behind the count. The entries named after texts all expect the value 0, and the loop over the remaining offsets expects 0 as well. A zero at 100 and a zero at 118 look alike, whichever members of txtSelectSound they belong to.

Suppose the encoder wrote txtSelectSound(3) at 100 and txtSelectSound(7) at 118, and the decoder read them back in the same order. Under the present lines the encoded file would be byte for byte the same, so the layout test would pass. A round trip would pass too, since both sides share the mistake. Only a real settings file would show it, with sounds assigned to the wrong slots.

There is also a plain hole. The table has one entry for txtSelectPanel(0..2) at 4 + 34, which is 38, and its comment promises that the test checks the other counts. The loop lists 38 and 40 and then jumps to 104. The third panel count stands at 42, directly in front of Command8(0) at 44, and neither the table nor the loop looks at it. It was easy to miss because nothing compares the table with the length of the file.

The cause of both problems is that the texts are squeezed into a table made for numbers. Field has a size of 2 or 4 and a numeric value, so a text can only appear there as a count of zero, and several counts share one line. I therefore give the texts their own table, textPlaces(), with one entry per text: a name, the offset of its count in the file without texts, and a pointer to the member in the Settings. The entries for counts then leave emptyTextLayout(), which keeps the numbers and the box count.

I could instead write a second table of absolute offsets for the filled-in settings. That would repeat every number with a different offset, and each change to a sample text would force me to recompute the offsets behind it. The rule is simple enough to calculate: a place moves by the bytes of each text whose count stands in front of it. movedBy() does that, and the offsets of the empty file remain the single description of the layout.

The comparison in movedBy() has to be strict. A text's own count does not move because of its own bytes, while the field right behind it does. If both members of Text2 hold five bytes, the count of Text2(1) moves from 2 to 7, and Check1 moves from 4 to 14. With an inclusive comparison, the count of Text2(0) itself would be expected at 5, which is wrong.

expectLayout() brings the two tables together. It checks the total length, then each number at its moved offset, then the count and the bytes of each text. When the texts are empty, every shift is zero, so the existing layout test can call it and still make the comparisons it makes today, with the count at 42 in addition. It takes the Settings by value because textPlaces() hands out pointers that can be written through, and this way the callers can keep their settings const.

The lengths and the expected bytes in expectLayout() come from IniRecords::textBytes(), which is part of the code under test. That is reasonable for the mixed sample texts, because the question here is where the bytes stand and not how characters are converted. I still want one check that depends on neither textBytes() nor my own shift calculation, so that a mistake in the helper cannot hide one in the encoder.

That check fills in one text at a time with x.wav, while the numbers stay distinct and the other texts stay empty. The expected file is the encoded file without texts, with the two count bytes at that text's offset replaced by 05 00 and the five letters. The whole array is compared, so everything in front must be unchanged and everything behind must follow directly. For txtSelectSound(7), the count 5 has to stand at 100, the letters fill 102 to 106, and Combo1 follows at 107. With the swapped order from above, those bytes would turn up at 118 instead, and the failure would name the text.

The same loop also decodes each of these files and expects the settings back with an end offset of 435, which is 430 plus five. It costs little and ties the decoder to bytes whose order has just been confirmed. I assert that there are 17 texts before the loop, because a table that lost entries would otherwise make the loop shorter without anyone noticing.

To keep holes like the one at 42 from coming back, I also test the tables themselves. The test counts how often each of the 430 bytes is named, using the size of each number and two bytes for each count, and it expects exactly one everywhere. Today bytes 42 and 43 would come out as zero. An overlap would give two, and an offset past the end makes at() throw, which fails the test as well.

The order inside the ranges comes from the names in the present table. It writes txtSelectSound(8..10) and txtSelectSound(3..6) as runs, while Option3, whose order is irregular, is listed one by one. So I take 104, 106 and 108 as 8, 9 and 10, and 118 to 124 as 3 to 6. Index 2 gets no entry, because the header of the records says that txtSelectSound[2] does not exist and is never stored.

One detail in the literal needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a text starting with a letter such as a would be swallowed into the zero byte. The letter x is safe, but I still split the literal between the count and the text, so that changing the sample text later does not quietly change the count. The comments that describe the old shared entries have to change too, since the test no longer looks up the other counts by hand.

@@ -5,6 +5,8 @@
  * decoder. Round trips, cut files and false counts then test the decoder, and the last tests cover
  * the length limit and the characters that Shift-JIS cannot hold. A text is a count of two bytes
  * followed by that many bytes, so the fixed offsets hold only while the texts are empty.
+ * textPlaces() says where the count of each text stands then, and expectLayout() moves every
+ * offset by the texts in front of it, so that files with texts can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,7 @@
     qint64 value;
 };
 
-// The layout with every text empty, written out from the file's tables.
+// The numbers of the layout with every text empty, written out from the file's tables.
 std::vector<Field> emptyTextLayout(const Settings &s)
 {
     const auto &p = s.panel;
@@ -92,11 +94,9 @@
     const auto &ct = s.ctrl;
     // Offsets inside a record are written as its start plus the place in it: the panel's record
     // starts at 4, and its Combo2 stands at 4 + 14 = 18. The order in the file is not that of the
-    // indexes: Option3 runs 0, 1, 7, 6, 3, 2, 4, 5. An entry for several counts checks just the
-    // first; the test that uses this table checks the others.
+    // indexes: Option3 runs 0, 1, 7, 6, 3, 2, 4, 5. The counts of the texts are not listed here;
+    // they stand in textPlaces().
     std::vector<Field> f = {
-        {"Text2(0) count", 0, 2, 0},
-        {"Text2(1) count", 2, 2, 0},
         {"Check1", 4 + 0, 2, p.Check1},
         {"Command5(0)", 4 + 2, 4, p.Command5[0]},
         {"Command5(1)", 4 + 6, 4, p.Command5[1]},
@@ -111,7 +111,6 @@
         {"Option3(2)", 4 + 28, 2, p.Option3[2]},
         {"Option3(4)", 4 + 30, 2, p.Option3[4]},
         {"Option3(5)", 4 + 32, 2, p.Option3[5]},
-        {"txtSelectPanel(0..2) counts", 4 + 34, 2, 0},
         {"Command8(0)", 44 + 0, 4, d.Command8[0]},
         {"Command8(1)", 44 + 4, 4, d.Command8[1]},
         {"Command8(2)", 44 + 8, 4, d.Command8[2]},
@@ -129,26 +128,19 @@
         {"Command9(1)", 76 + 4, 4, c.Command9[1]},
         {"Combo3", 76 + 8, 2, c.Combo3},
         {"Check4", 76 + 10, 2, c.Check4},
-        {"txtSelectSound(0) count", 88, 2, 0},
-        {"txtSelectSound(1) count", 90, 2, 0},
         {"Option2(0)", 92, 2, so.Option2[0]},
         {"Option2(1)", 94, 2, so.Option2[1]},
         {"Option6(0)", 96, 2, so.Option6[0]},
         {"Option6(1)", 98, 2, so.Option6[1]},
-        {"txtSelectSound(7) count", 100, 2, 0},
         {"Combo1", 102, 2, so.Combo1},
-        {"txtSelectSound(8..10) counts", 104, 2, 0},
         {"Option2(2)", 110, 2, so.Option2[2]},
         {"Option2(3)", 112, 2, so.Option2[3]},
         {"Option7(0)", 114, 2, so.Option7[0]},
         {"Option7(1)", 116, 2, so.Option7[1]},
-        {"txtSelectSound(3..6) counts", 118, 2, 0},
         {"chkUseSeiriPrev", 126, 2, se.chkUseSeiriPrev},
-        {"txtSeiriPlgDir count", 128, 2, 0},
         {"Option4(0)", 130, 2, se.Option4[0]},
         {"Option4(1)", 132, 2, se.Option4[1]},
         {"Option4(2)", 134, 2, se.Option4[2]},
-        {"Label10 count", 136, 2, 0},
         {"EntryPanel", 138 + 0, 2, ct.EntryPanel},
         {"HScroll1(0)", 138 + 2, 4, ct.HScroll1[0]},
         {"HScroll1(1)", 138 + 6, 4, ct.HScroll1[1]},
@@ -183,6 +175,72 @@
     const char *at = bytes.constData() + f.offset;
     return f.size == 2 ? qint64(qFromLittleEndian<qint16>(at))
                        : qint64(qFromLittleEndian<qint32>(at));
+}
+
+struct TextPlace
+{
+    const char *name;
+    // Where the count stands while every text is empty.
+    qsizetype offset;
+    // Points into the settings given to textPlaces(), so that a test can also set the text.
+    QString *text;
+};
+
+// Every text the file holds, in file order. The sounds do not follow their indexes, and index 2 is
+// missing because it is never stored.
+std::vector<TextPlace> textPlaces(Settings &s)
+{
+    auto &panel = s.panel.txtSelectPanel;
+    auto &sound = s.sound.txtSelectSound;
+    return {
+        {"Text2(0)", 0, &s.folder.Text2[0]},
+        {"Text2(1)", 2, &s.folder.Text2[1]},
+        {"txtSelectPanel(0)", 4 + 34, &panel[0]},
+        {"txtSelectPanel(1)", 4 + 36, &panel[1]},
+        {"txtSelectPanel(2)", 4 + 38, &panel[2]},
+        {"txtSelectSound(0)", 88, &sound[0]},
+        {"txtSelectSound(1)", 90, &sound[1]},
+        {"txtSelectSound(7)", 100, &sound[7]},
+        {"txtSelectSound(8)", 104, &sound[8]},
+        {"txtSelectSound(9)", 106, &sound[9]},
+        {"txtSelectSound(10)", 108, &sound[10]},
+        {"txtSelectSound(3)", 118, &sound[3]},
+        {"txtSelectSound(4)", 120, &sound[4]},
+        {"txtSelectSound(5)", 122, &sound[5]},
+        {"txtSelectSound(6)", 124, &sound[6]},
+        {"txtSeiriPlgDir", 128, &s.seiriken.txtSeiriPlgDir},
+        {"Label10", 136, &s.seiriken.Label10},
+    };
+}
+
+// How far the texts push back what stands at this offset while they are empty. A text does not
+// move its own count, only what comes behind it.
+qsizetype movedBy(const std::vector<TextPlace> &texts, qsizetype offset)
+{
+    qsizetype moved = 0;
+    for (const TextPlace &t : texts) {
+        if (t.offset < offset)
+            moved += IniRecords::textBytes(*t.text).size();
+    }
+    return moved;
+}
+
+// Compares the encoded bytes with the settings they were made from, without the decoder. The
+// settings are a copy because textPlaces() needs some that may be written to.
+void expectLayout(const QByteArray &bytes, Settings s)
+{
+    const std::vector<TextPlace> texts = textPlaces(s);
+    EXPECT_EQ(bytes.size(), 430 + movedBy(texts, 430));
+    for (Field f : emptyTextLayout(s)) {
+        f.offset += movedBy(texts, f.offset);
+        EXPECT_EQ(readField(bytes, f), f.value) << f.name << " at " << f.offset;
+    }
+    for (const TextPlace &t : texts) {
+        const QByteArray stored = IniRecords::textBytes(*t.text);
+        const Field count = {t.name, t.offset + movedBy(texts, t.offset), 2, stored.size()};
+        EXPECT_EQ(readField(bytes, count), count.value) << t.name << " count at " << count.offset;
+        EXPECT_EQ(bytes.mid(count.offset + 2, stored.size()), stored) << t.name;
+    }
 }
 
 Settings withTexts()
@@ -213,16 +271,60 @@
     ASSERT_EQ(bytes.size(), 430);
     // Looks at the raw bytes before the decoder is used: an encoder and a decoder with the same
     // wrong order would still pass a round trip.
-    for (const Field &f : emptyTextLayout(s))
-        EXPECT_EQ(readField(bytes, f), f.value) << f.name << " at " << f.offset;
-    // The texts between fixed fields are empty too.
-    for (qsizetype at : {38, 40, 104, 106, 108, 118, 120, 122, 124})
-        EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + at), 0) << at;
+    expectLayout(bytes, s);
 
     const IniRecords::DecodeResult read = IniRecords::decode(bytes);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.endOffset, 430);
     EXPECT_TRUE(read.settings == s);
+}
+
+TEST(IniRecordsTest, TheTablesNameEveryByteOfAFileWithoutTextsOnce)
+{
+    // A place left out of the tables would go unchecked in the other tests without any sign.
+    Settings s;
+    std::vector<int> named(430, 0);
+    auto mark = [&named](qsizetype offset, int size) {
+        for (qsizetype at = offset; at < offset + size; ++at)
+            ++named.at(std::size_t(at));
+    };
+    for (const Field &f : emptyTextLayout(s))
+        mark(f.offset, f.size);
+    for (const TextPlace &t : textPlaces(s))
+        mark(t.offset, 2);
+    for (std::size_t at = 0; at < named.size(); ++at)
+        EXPECT_EQ(named[at], 1) << "byte " << at;
+}
+
+TEST(IniRecordsTest, EveryFieldAndTextStandsAtItsPlaceWhenTextsAreSet)
+{
+    const Settings s = withTexts();
+    expectLayout(IniRecords::encode(s), s);
+}
+
+TEST(IniRecordsTest, ATextMovesWhatStandsBehindItAndNothingElse)
+{
+    Settings blank = distinctNumbers();
+    const QByteArray withoutTexts = IniRecords::encode(blank);
+    const std::size_t count = textPlaces(blank).size();
+    ASSERT_EQ(count, 17u);
+    // One text at a time, so that two texts in each other's place cannot go unseen. The expected
+    // bytes are put together by hand and need neither textBytes() nor movedBy().
+    for (std::size_t i = 0; i < count; ++i) {
+        Settings s = distinctNumbers();
+        const TextPlace place = textPlaces(s)[i];
+        *place.text = QStringLiteral("x.wav");
+        QByteArray expected = withoutTexts;
+        // The literal is split so that no letter of the text can be taken into the escape.
+        expected.replace(place.offset, 2, QByteArray("\x05\x00" "x.wav", 7));
+        const QByteArray bytes = IniRecords::encode(s);
+        EXPECT_EQ(bytes, expected) << place.name;
+
+        const IniRecords::DecodeResult read = IniRecords::decode(bytes);
+        ASSERT_TRUE(read.ok) << place.name;
+        EXPECT_EQ(read.endOffset, 435) << place.name;
+        EXPECT_TRUE(read.settings == s) << place.name;
+    }
 }
 
 TEST(IniRecordsTest, EveryFieldSurvivesARoundTripWithTexts)
